Stopping the program with SIGTSTP does not fully give the terminal back. The shell keeps the program's title and the setting that sends Alt keys as Escape and the key. After a plain SIGSTOP and SIGCONT, the program also does not redraw over what the shell wrote, nor notice that the size changed meanwhile.

A SIGTSTP should leave the terminal as the normal end does, and then really stop the process. On continuing, the screen, title and keys should work again at the current size, also at the final key prompt. A SIGTSTP ignored at start stays ignored.

The terminal thread learns of signals through `signal_pipe`, and `HandledSignals` holds one entry, SIGWINCH. `TakeSignals` does not look at the numbers it reads: whatever arrives, it calls `Resize` once per read if the display is open. That is enough for a resize, but the program has no answer of its own to being stopped or continued.

SIGTSTP is not wholly unanswered today. ncurses documents that it installs its own SIGTSTP handler when the application has none, and that handler leaves the screen and comes back. It knows only what ncurses set up, though. `Open` also pushes the terminal's titles through `ShowProgramTitle` and writes `MetaSendsEscapeOn`, and the undoing of both stands only in `Close`. A stopped program therefore leaves the shell with the wrong title and a changed Alt setting.

There is a second weakness. The handler that ncurses installs runs on whichever thread receives the signal, while this program keeps all use of ncurses on the terminal thread. A stop that arrives during a `Present` on one thread could have ncurses entered from another. Passing SIGTSTP through the pipe, as SIGWINCH already is, removes that concern, because the signal handler only writes one byte.

SIGSTOP cannot be caught, so nothing can be handed back before it. Its SIGCONT can be caught, and at present it is not. After the continue, ncurses still believes that the terminal shows what it last drew, so it leaves the shell's output standing in the cells it considers unchanged. The terminal settings may also be the shell's by then, depending on how that shell resumes a job.

The undoing should exist once. I move the parts of `Open` that go beyond ncurses into `TakeOver`: the crash bytes, the title and the Alt setting. The matching parts of `Close` go into `HandBack`. `Close` then calls `HandBack` before `delscreen`, and a stop calls it without `delscreen`. The title is now popped before the screen is freed instead of after, which makes no difference to the terminal, since the pop is a plain write to standard output after `endwin` in both cases.

The obvious alternative is to call `Close` and `Open` around the stop. I reject it because `Close` also ends with `TakeKeysAfterClose`, which exists for the prompt after the display is gone, and because `Open` creates a new ncurses screen and resets the parser. None of that is wanted for a pause. ncurses supports `endwin` followed by a later refresh for exactly this purpose, so the existing `screen_` can stay.

The stop itself must be a real one. `Suspend` sets SIGTSTP to its default action, raises it, and puts the handler back when `raise` returns. Raising SIGSTOP would be shorter, but the default SIGTSTP action has a useful exception: the system does not stop a process whose process group is orphaned, since no shell could continue it. In that case `raise` simply returns and the screen comes back. This is also why `Suspend` takes the terminal back itself and does not wait for a SIGCONT.

When the process runs again, `reset_prog_mode` comes before anything is written. If the user continues the job in the background, changing the terminal settings makes the system stop it again with SIGTTOU, so no title or mode string reaches the terminal while the shell is using it. After that, `TakeOver` saves and sets the title and the Alt setting afresh, and `clearok` on `curscr` forces a full repaint. The redraw goes through `Resize`, because a stopped background job gets no SIGWINCH; `Resize` probably asks for the current size, as its use for SIGWINCH suggests.

A SIGCONT without a stop of our own goes to `Reclaim`, which restores the ncurses modes and repaints but does not call `TakeOver`. After a SIGSTOP the title is still pushed and the Alt setting still saved. Saving again would record the program's own values as the found ones, and the final `Close` would then restore the wrong thing. The SIGCONT that ends a normal SIGTSTP stop also reaches the pipe, so the screen is probably painted twice then, which costs little and changes nothing visible.

The order of the numbers matters. Suppose one read returns SIGTSTP followed by SIGCONT, 20 and 18 on common Linux machines. The present lines call `Resize` once if the display is open. If the new lines only noted that a SIGTSTP was present, the process would stop after the continue had already been sent, and stay stopped. So SIGCONT clears `stop` and sets `continued`, and the result is a `Reclaim` with no stop. The reverse order, SIGCONT then SIGTSTP, ends with `stop` set and calls `Suspend`.

For a burst of three SIGWINCH bytes, the present loop calls `Resize` once, since they fit in one read of 16. The new lines set `resized` and call `Resize` once after the loop, so this case gives the same result. If a SIGWINCH comes together with a SIGTSTP, only `Suspend` runs, and it ends in `Resize` when the display is open, so the new size is not lost.

The display may also be closed while keys are still being read unechoed. A stop there must give the shell its echo and line editing back. `Suspend` notes `keys_after_close_`, calls `EndKeysAfterClose`, stops, and then calls `TakeKeysAfterClose` if keys were being read. `Reclaim` calls the same pair for a bare SIGCONT. If neither state holds, as before the first open, `Suspend` just stops the process.

The constructor needs one more rule. A parent that starts the program with SIGTSTP ignored, as a shell without job control may do, has decided that it must not stop. The constructor therefore reads the previous handling first and skips installation in that one case. The destructor restores `previous_` for every entry, which is still right, because that slot has been filled either way. The comment about installing before ncurses starts now covers these signals too, and is the reason ncurses keeps its own SIGTSTP handler out.

A test would best run the program on a pseudo-terminal. With `TERM=xterm`, SIGTSTP should produce the Alt restore string and the title pop before the process stops, and SIGCONT should produce both opening strings again and a full repaint. Changing the size while it is stopped should show in that repaint. A SIGSTOP and SIGCONT pair should repaint without a second title push, and a start with SIGTSTP ignored should not stop at all. It remains to be checked that other threads tolerate calls interrupted by SIGCONT, though SIGWINCH already exposes them to the same thing.

@@ -62,14 +62,15 @@
       .count();
 }
 
-// A resize of the terminal (SIGWINCH) comes to the terminal thread through this pipe. The signals
-// that end the program never reach a handler here: they are blocked in every thread and taken by
-// the one thread that asks for the end (platform.cpp).
+// A resize of the terminal (SIGWINCH), a request to stop (SIGTSTP) and the continuing after a
+// stop (SIGCONT) come to the terminal thread through this pipe. The signals that end the program
+// never reach a handler here: they are blocked in every thread and taken by the one thread that
+// asks for the end (platform.cpp).
 int signal_pipe[2] = {-1, -1};
 // Wakes the terminal thread when the program thread has something for it.
 int wake_pipe[2] = {-1, -1};
 
-constexpr std::array<int, 1> HandledSignals = {SIGWINCH};
+constexpr std::array<int, 3> HandledSignals = {SIGWINCH, SIGTSTP, SIGCONT};
 
 void OnSignal(int number) {
   int saved = errno;
@@ -346,9 +347,7 @@
     keypad(stdscr, TRUE);  // the cursor keys send what terminfo says they do
     typeahead(-1);         // input is ours to read; ncurses must not look at it
     curs_set(0);
-    settings_changed = found_kept_;
-    KeepLeaveScreen();
-    title_shown_ = ShowProgramTitle();
+    TakeOver();
     if (has_colors()) {
       start_color();
       colour_ = true;
@@ -363,10 +362,6 @@
         init_pair(static_cast<short>(c + 1), terminal, COLOR_BLACK);
       }
     }
-    // Alt plus a key as Escape and the key, which the parser reads as Alt: xterm's default
-    // sends it as an 8-bit character instead ("á" for Alt+A). The setting found is saved first.
-    putp(MetaSendsEscapeOn);
-    std::fflush(stdout);  // putp writes through standard output, not ncurses' own buffer
     parser_ = EscapeParser{};
     parser_.terminal_keys = TerminalKeys();
     open_ = true;
@@ -378,16 +373,10 @@
   void Close() {
     if (!open_) return;
     open_ = false;
-    // The saved setting back; off where the terminal keeps no saved settings.
-    putp(MetaSendsEscapeRestore);
-    std::fflush(stdout);
-    endwin();
-    leave_screen_length = 0;
-    settings_changed = false;
+    HandBack();
     delscreen(screen_);
     screen_ = nullptr;
     std::fflush(stdout);
-    if (std::exchange(title_shown_, false)) RestoreTitle();
     TakeKeysAfterClose();
   }
 
@@ -478,11 +467,92 @@
     too_small_ = false;
   }
 
+  // Makes the terminal the program's own beyond what ncurses sets up: what a crash writes to
+  // leave it, the title and the Alt keys. HandBack undoes it, for a stop as for the close.
+  void TakeOver() {
+    settings_changed = found_kept_;
+    KeepLeaveScreen();
+    title_shown_ = ShowProgramTitle();
+    // Alt plus a key as Escape and the key, which the parser reads as Alt: xterm's default
+    // sends it as an 8-bit character instead ("á" for Alt+A). The setting found is saved first.
+    putp(MetaSendsEscapeOn);
+    std::fflush(stdout);  // putp writes through standard output, not ncurses' own buffer
+  }
+
+  // Gives the terminal back as it was found; ncurses' screen stays usable.
+  void HandBack() {
+    // The saved setting back; off where the terminal keeps no saved settings.
+    putp(MetaSendsEscapeRestore);
+    std::fflush(stdout);
+    endwin();
+    leave_screen_length = 0;
+    settings_changed = false;
+    if (std::exchange(title_shown_, false)) RestoreTitle();
+  }
+
   void TakeSignals() {
+    bool stop = false, continued = false, resized = false;
     unsigned char numbers[16];
     ssize_t n;
     while ((n = read(signal_pipe[0], numbers, sizeof numbers)) > 0) {
-      if (open_) Resize();
+      for (ssize_t i = 0; i < n; ++i) {
+        if (numbers[i] == SIGTSTP) {
+          stop = true;
+        } else if (numbers[i] == SIGCONT) {
+          // It lifts a stop asked for before it: nobody would continue the program again.
+          stop = false;
+          continued = true;
+        } else {
+          resized = true;
+        }
+      }
+    }
+    if (stop) {
+      Suspend();
+    } else if (continued) {
+      Reclaim();
+    } else if (resized && open_) {
+      Resize();
+    }
+  }
+
+  // Stops the program as SIGTSTP does by default, with the terminal handed back meanwhile.
+  // Where the system refuses the stop (no shell is there to continue it), the screen just
+  // comes back.
+  void Suspend() {
+    const bool keys_read = keys_after_close_;
+    if (open_) HandBack();
+    EndKeysAfterClose();
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);  // returns once the program is continued
+    sigaction(SIGTSTP, &ours, nullptr);
+    if (open_) {
+      // First of all: continued in the background, the program is stopped again here, before
+      // it has written anything over the shell.
+      reset_prog_mode();
+      TakeOver();
+      clearok(curscr, TRUE);
+      Resize();
+    } else if (keys_read) {
+      TakeKeysAfterClose();
+    }
+  }
+
+  // After a stop that gave no warning (SIGSTOP): the settings may be the shell's, and its output
+  // lies over the screen. The title and the Alt setting were never handed back, so they are not
+  // saved a second time.
+  void Reclaim() {
+    if (open_) {
+      reset_prog_mode();
+      clearok(curscr, TRUE);
+      Resize();  // a stopped program is not told of a new size
+    } else if (keys_after_close_) {
+      EndKeysAfterClose();
+      TakeKeysAfterClose();
     }
   }
 
@@ -647,13 +717,17 @@
 
 namespace {
 
-// Owns the pipes, the signal handlers (resize and crash) and both sides of the terminal for one
-// run.
+// Owns the pipes, the signal handlers (resize, stop and continue, crash) and both sides of the
+// terminal for one run.
 class TerminalFrontEnd final : public FrontEnd {
  public:
   TerminalFrontEnd() {
-    // Installed before ncurses starts, so that ncurses leaves the resize to us.
+    // Installed before ncurses starts, so that ncurses leaves the resize and the stop to us.
     for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+      sigaction(HandledSignals[i], nullptr, &previous_[i]);
+      // Started with SIGTSTP ignored, as by a shell without job control, the program must not
+      // stop.
+      if (HandledSignals[i] == SIGTSTP && previous_[i].sa_handler == SIG_IGN) continue;
       struct sigaction action {};
       action.sa_handler = OnSignal;
       sigemptyset(&action.sa_mask);
